When the disk refuses some of the entry files that --cache-files writes, the benchmark still times the second condition with fewer files than asked for, and the store's reason stays hidden. The run should fail, saying how many were written and letting the reason through, because such a timing misleads.

fillFolder saves the entries through a PromptStore, flushes it and returns nothing. runCacheFiles then counts the files in the folder, but only prints that count in front of the timing. No code compares it with `files`, so the second timeReplies runs on whatever the folder holds. A short folder is a real possibility: PromptStore turns its disk side off for the rest of its life after one failed write, so a full or read-only disk stops the fill partway.

The cause is also lost. The store logs one line that names it, but the fill runs with keepPromptLine installed, and that handler forwards only critical and fatal messages. The store's line is probably a warning, so it would be dropped. I therefore want the previous handler back in place during the fill, and keepPromptLine installed again before the timing. That also means the failure path has no handler left to restore.

Suppose `files` is 1000 and the disk fills up after 300 entries. At present the output goes on with "with 300 cache files: " and a timing follows. With the check, stderr says that only 300 of 1000 cache files were written, the folder is removed and the function returns 1, which its declaration already documents as a failed run. If all 1000 are written, `held` is 1000, and the same label and timing follow as today. I have fillFolder return the count, since it is the function that knows when the flush is done. Printing a warning and timing anyway would be weaker, because a script that reads the exit status would still accept the result.

The comparison is `held < files` and not an inequality, because only missing entries invalidate the condition, while an additional file in the folder does not. The check covers the fill alone: entries that the session's own store evicts later, under its disk budget, are a separate matter. A test should point the cache at a folder that cannot be written and expect status 1 with the message on stderr, and also confirm that a complete fill still reaches the second timing.

@@ -27,8 +27,9 @@
 constexpr size_t kEntryState = 4096; // bytes of each entry's state
 constexpr int32_t kEntryTokens = 64;
 
-// `count` entries of another model, as the folder holds them.
-void fillFolder(const QString& folder, long count)
+// Writes `count` entries of another model, as the folder holds them, and
+// gives the number of files there after it: fewer when the disk refused one.
+int64_t fillFolder(const QString& folder, long count)
 {
     PromptStore other(folder);
     other.setMemoryBudget(0);
@@ -44,6 +45,7 @@
         });
     }
     other.flush();
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 // The median first token of kReplies short replies in one chat; none (said
@@ -94,8 +96,17 @@
         return 1;
     }
     QDir(folder).removeRecursively();
-    fillFolder(folder, files);
-    const auto held = QDir(folder).entryList(QDir::Files).size();
+    // The store logs why the disk refused an entry; keepPromptLine would
+    // hold that line back.
+    qInstallMessageHandler(previous);
+    const int64_t held = fillFolder(folder, files);
+    if (held < files) {
+        std::fprintf(stderr, "cvn-bench-session: only %lld of %ld cache files were written; nothing to compare\n",
+                     (long long)held, files);
+        QDir(folder).removeRecursively();
+        return 1;
+    }
+    qInstallMessageHandler(keepPromptLine);
     std::printf("with %lld cache files: ", (long long)held);
     const std::optional<double> with = timeReplies(store, info, threads);
     qInstallMessageHandler(previous);
